The code that sends layercode's results to standard output repeats itself. Two helpers differ only in the shape of their argument, and each has its own copy of the step that stores a failed write's error number in errno. Most callers that fill a buffer also hold an end pointer, and they turn it back into a length with the same cast and subtraction. Please keep the errno rule in one place and let these callers hand over what they already have. The bytes written, their order and the outcomes returned must stay the same.

Two helpers in this code write to standard output. `write_all` takes a pointer and a length, and `write_pieces` takes a `code_pieces`. Both call `platform::write_all`, both copy a non-zero result into `errno`, and both return whether the result was zero. The error handling is therefore one rule written twice, and a change to one copy could easily miss the other.

The callers show a second repetition. The line encoder and the decoder each get back a pointer to the end of what was produced, but `write_all` wants a length. So four calls compute `static_cast<std::size_t>(end - start)` themselves, naming the buffer twice in one expression. That is long enough to spread each statement over two or three lines, and a mismatch between the two buffer names would still compile.

The platform header already points to the common form: its `write_all` for a single text is a thin wrapper that passes a span of one piece. I follow the same shape here. `write_pieces` takes a `std::span<const std::string_view>` and is the one place that sets `errno` for a failed write. A small `write_range` takes the begin and end pointers, builds one `std::string_view` and hands it to `write_pieces`. The cast and the subtraction then exist once, next to the parameters they concern.

I considered keeping the pointer-and-length helper and only having it call the other one. That would remove the duplicated `errno` step but leave the arithmetic at the callers, which is the noisier half. I also considered returning an `outcome` from the helpers, since each caller maps false to `outcome::write_failed`. I leave that alone, because a plain bool reads well both in the early returns and in the final conditional expressions, and `outcome` belongs to the run functions rather than to writing.

The unwrapped encoder has no end pointer. During the loop it has a `code_pieces`, so it passes a span over `pieces.piece.data()` and `pieces.count`, the same span the old helper builds internally. At the end it has the `std::string_view` from `finish_code`, which it passes as a span of one. Going through `write_range` there would mean taking a view apart only to rebuild it. The local name `write_all` also disappears, so a reader no longer has to tell it apart from `platform::write_all`.

Take a wrapped encoding whose chunk produces one full line of 76 characters and its line break, so `end` is `code.get() + 77`. At present the caller computes 77 and `write_all` builds a view of 77 characters. With the new helpers the caller passes the two pointers, `write_range` computes the same 77, and `platform::write_all` receives one piece with the same address and length. If that write fails with `ENOSPC`, both forms put `ENOSPC` in `errno` and return false, and the encoder returns `outcome::write_failed`.

The empty case matters too. If the first character given to the decoder is garbage and no bits are carried, `d.end` equals `bytes.get()`. Today that is a write of length 0, and afterwards it is a range whose two pointers are equal, which gives one piece of length 0. The call to the platform layer is still made with the same arguments, and the check of `d.garbage` still comes after it, so bytes decoded before an error are written first. I add no shortcut for empty ranges, since that would be a change of behaviour rather than a tidying. In both helpers `errno` is left untouched when the write succeeds, as it is now.

No caller outside sees any of this, because `run_layercode` keeps its signature and the bytes it writes. The existing tests should therefore pass as they are. The cases worth pinning down are a wrapped and an unwrapped encoding compared byte for byte, a decoding with garbage after some whole bytes, and a write failure in each mode that still reports the system's error. The last one would catch a lost `errno`, which is the easiest thing to break when these two helpers become one path.

@@ -76,20 +76,18 @@
   return 1;
 }
 
-// Everything to standard output; false with errno set when it fails.
-bool write_all(const char* p, std::size_t n) {
-  const int error = platform::write_all(platform::standard_output, std::string_view(p, n));
+// The pieces, one after the other, to standard output; false with errno set
+// when a write fails.
+bool write_pieces(std::span<const std::string_view> pieces) {
+  const int error = platform::write_all(platform::standard_output, pieces);
   if (error != 0) errno = error;
   return error == 0;
 }
 
-// The pieces, one after the other, to standard output; false with errno set
-// when a write fails.
-bool write_pieces(const code_pieces& code) {
-  const int error =
-      platform::write_all(platform::standard_output, std::span(code.piece.data(), code.count));
-  if (error != 0) errno = error;
-  return error == 0;
+// The characters from `begin` up to `end`, as one piece.
+bool write_range(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return write_pieces(std::span(&text, 1));
 }
 
 // Up to `size` bytes from fd; 0 at the end, -1 with errno set on failure.
@@ -141,10 +139,10 @@
       if (n < 0) return outcome::read_failed;
       if (n == 0) break;
       encode_bytes(table, stream, block.get(), static_cast<std::size_t>(n), code.get(), pieces);
-      if (!write_pieces(pieces)) return outcome::write_failed;
+      if (!write_pieces(std::span(pieces.piece.data(), pieces.count))) return outcome::write_failed;
     }
     const std::string_view end = finish_code(table, stream);
-    return write_all(end.data(), end.size()) ? outcome::done : outcome::write_failed;
+    return write_pieces(std::span(&end, 1)) ? outcome::done : outcome::write_failed;
   }
   code_lines lines{o.wrap};
   auto code = std::make_unique<char[]>(line_room(read_size, o.wrap));
@@ -154,13 +152,10 @@
     if (n == 0) break;
     const char* end =
         encode_lines(table, stream, lines, block.get(), static_cast<std::size_t>(n), code.get());
-    if (!write_all(code.get(), static_cast<std::size_t>(end - code.get()))) {
-      return outcome::write_failed;
-    }
+    if (!write_range(code.get(), end)) return outcome::write_failed;
   }
   const char* end = finish_lines(table, stream, lines, code.get());
-  return write_all(code.get(), static_cast<std::size_t>(end - code.get())) ? outcome::done
-                                                                           : outcome::write_failed;
+  return write_range(code.get(), end) ? outcome::done : outcome::write_failed;
 }
 
 outcome run_decoder(const options& o, const input& in, const std::size_t read_size) {
@@ -176,17 +171,13 @@
     // base64 does.
     const decoded d =
         decode_chars(table, carry, block.get(), static_cast<std::size_t>(n), bytes.get());
-    if (!write_all(bytes.get(), static_cast<std::size_t>(d.end - bytes.get()))) {
-      return outcome::write_failed;
-    }
+    if (!write_range(bytes.get(), d.end)) return outcome::write_failed;
     if (d.garbage) return outcome::invalid;
   }
   // Even when dropping garbage, a code whose bits do not fill its last byte
   // is cut short: the decrypt prompt completes that byte, this does not.
   char* end = decode_finish(carry, false, bytes.get());
-  if (!write_all(bytes.get(), static_cast<std::size_t>(end - bytes.get()))) {
-    return outcome::write_failed;
-  }
+  if (!write_range(bytes.get(), end)) return outcome::write_failed;
   return carry.count == 0 ? outcome::done : outcome::invalid;
 }
 
